The input-consumption list benchmarks are fixed to orders ended in the last 45 days, so measuring a shorter or longer period means changing the source and rebuilding. Let PCP_BENCH_DIAS_CONSUMO set the number of days, from 1 to 3650, for both the screen and the bare statement. Keep 45 when it is unset or empty, refuse other values, and show the period in both results. The screen case should fail if its list is not open after the runs.

The start of the consumption period comes from kDiasConsumo in two places. consumoParams subtracts it from today for data_inicial, and the screen benchmark subtracts it again when it sets edtPeriodoIni. Because the value is a compile-time constant, nobody can see how the list behaves over a week or a quarter without rebuilding. The results also carry only a row count, so two runs over different periods would be hard to tell apart afterwards.

I add one function, diasConsumo, which both places call, so the screen and the bare statement cannot drift apart within a process. It reads an environment variable, just as the shared bench support already takes its connection from PCP_BENCH_CONNINFO. The constant stays as the default. Registering the cases with several day counts as benchmark arguments is the other obvious way, but it would change the case names. run.sh runs each case in a process of its own and probably selects it by name, so I prefer to leave the names alone.

With the variable unset or empty, the function returns 45. Taking 10 March 2025 as today, both sides start at 24 January 2025, as they do now. With the variable set to 7, the present code ignores it and still starts at 24 January, while the new code starts both at 3 March. A value such as "abc", "0" or "4000" raises a std::runtime_error that names the variable, because silently falling back to 45 would produce a figure for the wrong period. The upper limit of 3650 keeps the start date within an ordinary range, where the date field and the ISO text describe the same day.

A variable period also raises the question of what the screen does with it. TF_ConsumoInsumosOrdemProducao can refuse a query through its filter checks, and a refusal would be a very fast click that looks like a good timing. After the loop I therefore check that Q_OrdemProducao is active before I take its recordCount, and throw otherwise. This catches a refusal that leaves the dataset closed. Whether the screen limits the length of the period at all still has to be checked. I put the period in the benchmark label rather than in another counter, since it describes the run and is not a measurement, and the rows counter keeps its meaning.

What is worth pinning down by hand is that an unset variable gives the label "45 days" on both cases, that 7 gives "7 days" on both with equal row counts, and that "0" and "abc" stop the case with the message. Equal row counts are the useful comparison, because they show that the screen and the bare loop cover the same period. A long period only costs more if the bench data reaches that far back, which depends on bench/order_contents.sql and needs checking before anyone reads much into such a run.

@@ -5,7 +5,8 @@
 // - "&Atualizar Insumos" on an order of 200 items whose sheets explode into
 //   2,000 inputs: the sheet check, the routine and the inputs read again;
 // - the input-consumption list of every line over the ended orders of the
-//   last 45 days, with their partial closings.
+//   last 45 days, with their partial closings; PCP_BENCH_DIAS_CONSUMO sets
+//   another number of days.
 // run.sh runs each case in a process of its own.
 #include "bench_support.h"
 #include "consumption/consumo_insumos_ordem_producao.h"
@@ -97,11 +98,25 @@
 
 pcp::db::Params insumoParams() { return {{"id_tabela_pcp", kOrdemInsumos}, {"id_tabela_pcp_encerramento", 0}}; }
 
+// The days the consumption list goes back, the same for the screen and the
+// bare statement: PCP_BENCH_DIAS_CONSUMO, or kDiasConsumo when it is not set.
+int diasConsumo()
+{
+    constexpr int kMaximo = 3650;
+    if (qEnvironmentVariableIsEmpty("PCP_BENCH_DIAS_CONSUMO"))
+        return kDiasConsumo;
+    bool ok = false;
+    const int dias = qEnvironmentVariable("PCP_BENCH_DIAS_CONSUMO").toInt(&ok);
+    if (!ok || dias < 1 || dias > kMaximo)
+        throw std::runtime_error("PCP_BENCH_DIAS_CONSUMO must be a whole number from 1 to " + std::to_string(kMaximo));
+    return dias;
+}
+
 pcp::db::Params consumoParams()
 {
     const QDate hoje = QDate::currentDate();
     return {{"linha_producao", 0},
-            {"data_inicial", hoje.addDays(-kDiasConsumo).toString(Qt::ISODate)},
+            {"data_inicial", hoje.addDays(-diasConsumo()).toString(Qt::ISODate)},
             {"data_final", hoje.toString(Qt::ISODate)},
             {"situacao", "T"}};
 }
@@ -264,7 +279,7 @@
     tela.show();
     QApplication::processEvents();
     tela.cmbLinha->setCurrentIndex(tela.cmbLinha->findData(0.0));  // "< Todas > "
-    tela.edtPeriodoIni->setDate(QDate::currentDate().addDays(-kDiasConsumo));
+    tela.edtPeriodoIni->setDate(QDate::currentDate().addDays(-diasConsumo()));
     tela.edtPeriodoFin->setDate(QDate::currentDate());
     tela.cbxPendente->setChecked(true);
     tela.cbxFinalizado->setChecked(true);
@@ -272,12 +287,17 @@
         tela.B_Executar->click();
         QApplication::processEvents();
     }
+    // A period the screen refuses must not pass for a fast list.
+    if (!tela.Q_OrdemProducao->isActive())
+        throw std::runtime_error("the consumption list did not open");
+    state.SetLabel(std::to_string(diasConsumo()) + " days");
     state.counters["rows"] = tela.Q_OrdemProducao->recordCount();
 }
 
 void BM_ConsumptionListBareLibpq(benchmark::State& state)
 {
     BareStatement ordens(pcp::consumption::ordensSql(), consumoParams());
+    state.SetLabel(std::to_string(diasConsumo()) + " days");
     int rows = 0;
     for (auto _ : state)
         rows = ordens.read();
